The guard tests cover a link to the source image inside the target folder only through the search of that folder's entries. Nothing in the test of such links shows that the check a rescue makes before it writes also refuses the folder, or that a single path is recognised as the source. If either answer went wrong, a rescue could overwrite the image it reads from. Please cover both for a symbolic link and a hard link, with a harmless folder still accepted. Also cover an image opened through a link, and a copy with equal content that must not count as the source.

The link test places a link to the opened image in the target folder and asks EntryThatIsTheSource what it finds. That gives a precise answer, target_ / "holiday.jpg" or target_ / "TEST_0000001.PDF", but it is only one of the questions the guard answers. WhyTargetWouldHarmSource is what a rescue into a folder checks before it writes anything, and IsTheSource decides whether one path names the source. The link test calls neither, so the search could keep working while the combined check stops reporting what the search finds.

I want to ask the additional questions where the links already exist, because the same folder should produce consistent answers. A separate test that rebuilt both links would repeat the setup and the skip for scratch folders on different file systems. The two link cases need the same checks, so I put these in a fixture member, ExpectLinkRefused. It can reach target_ and images_ directly, and it takes only the link and the opened source. Its failure messages carry the link or the reason text, which tells the symbolic link case from the hard link case.

For the wording of the reason, I rely only on what the header promises: it names both paths. ExpectLinkRefused therefore looks for the target folder's path and the path of source.img, and does not compare the complete sentence. A reason that names the link instead of the folder also passes, since the link's path begins with the folder's path. Pinning the exact text would make the test depend on phrasing that I would have to guess.

Take the folder when it holds only TEST_0000000.PDF, whose content is the single byte 'x'. Today the test expects std::nullopt from EntryThatIsTheSource and stops there. With the new checks, IsTheSource must also return false for that file, and WhyTargetWouldHarmSource must return std::nullopt for the folder. These negative checks matter, because a guard that refused every folder would otherwise satisfy the link cases. Once holiday.jpg points at source.img, today's expectation is still just the path of holiday.jpg. The new checks additionally expect true from IsTheSource and a reason containing both paths.

The hard link needs its own call, because it shares the image's inode and involves no link resolution. The symbolic link is removed before the hard link is made, so a refusal at that point comes from TEST_0000001.PDF alone. When the hard link cannot be created, the existing skip comes first and the new hard link check is not reached. The symbolic link has been fully checked by then.

The other gap is the opposite direction, where the link is the name the source was opened by. SourceVolume documents that it keeps the identity of the image files whatever name each is reached by. So I open disk.img, a symbolic link to source.img, and expect IsTheSource to be true for both names. An implementation that compared the opened path as text would accept disk.img and miss source.img. In the same test, copy.img holds the same 32768 zero bytes as source.img and must give false, which excludes a comparison by size or content.

WhyTargetWouldHarmSource has no parameter for the made-up block tree, so it consults the running system. That suits these cases: the source is an ordinary image file and the folder is not mounted from it, so the real devices should give no reason to refuse. The opening comment says that the block devices come from a made-up tree and speaks of one last test about entries. Both statements would become inaccurate, so I update that comment as well.

I leave out the case where IsTheSource is given the device node of a partition. Creating a real block device node normally needs privileges that a test run should not require, and a regular file standing in for the node would not exercise that path. The cases here need only ordinary files and links, and they use functions the header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the guard that keeps rescued files from being written onto the medium they are rescued
  * from. One group of tests asks whether a folder's file system shares sectors with the source,
- * through partitions, stacked devices, mount records or loop devices. The last test asks whether
- * an entry inside the folder is the source itself. The folders and image files are real, while the
- * block devices come from a made-up tree tied to the folder by its real device number.
+ * through partitions, stacked devices, mount records or loop devices. The last tests ask whether a
+ * path, or an entry inside the folder, is the source itself, and whether the check made before a
+ * rescue writes refuses such a folder. The folders and image files are real, while the block
+ * devices come from a made-up tree tied to the folder by its real device number. The check made
+ * before a rescue writes takes no tree: it asks the running system.
  */
 #include "source/source_device.h"
 
@@ -42,6 +44,16 @@
 // lies on, under the number the folder really has.
 class FolderOnSource : public testing::Test {
  protected:
+  // link lies in target_ and leads to source.img in images_, which source has open. The path has
+  // to be known as the source, and the check made before a rescue writes has to name both sides.
+  void ExpectLinkRefused(const std::string& link, const SourceVolume& source) const {
+    EXPECT_TRUE(IsTheSource(link, source)) << link;
+    const std::optional<std::string> why = WhyTargetWouldHarmSource(target_.path(), source);
+    ASSERT_TRUE(why.has_value()) << link;
+    EXPECT_NE(why->find(target_.path()), std::string::npos) << *why;
+    EXPECT_NE(why->find(images_ / "source.img"), std::string::npos) << *why;
+  }
+
   ScratchDir target_;
   // Reads the path of target_, so it must be declared after it.
   uint64_t folderDevice_ = DeviceOf(target_.path());
@@ -121,9 +133,13 @@
   ASSERT_TRUE(source.OpenImage(images_ / "source.img").ok());
   target_.WriteFile("TEST_0000000.PDF", {'x'});
   EXPECT_EQ(EntryThatIsTheSource(target_.path(), source), std::nullopt);
+  // An ordinary file in the folder is no reason to refuse it.
+  EXPECT_FALSE(IsTheSource(target_ / "TEST_0000000.PDF", source));
+  EXPECT_EQ(WhyTargetWouldHarmSource(target_.path(), source), std::nullopt);
 
   std::filesystem::create_symlink(images_ / "source.img", target_ / "holiday.jpg");
   EXPECT_EQ(EntryThatIsTheSource(target_.path(), source), target_ / "holiday.jpg");
+  ExpectLinkRefused(target_ / "holiday.jpg", source);
   // The symbolic link goes first, so that the next match can come from the hard link alone.
   std::filesystem::remove(target_ / "holiday.jpg");
   // A hard link cannot cross file systems. When the scratch folders lie on different ones the rest
@@ -132,6 +148,21 @@
     GTEST_SKIP() << "the scratch folders lie on different file systems";
   }
   EXPECT_EQ(EntryThatIsTheSource(target_.path(), source), target_ / "TEST_0000001.PDF");
+  ExpectLinkRefused(target_ / "TEST_0000001.PDF", source);
+}
+
+TEST_F(FolderOnSource, SourceOpenedThroughALinkIsKnownByItsOwnNameToo) {
+  images_.WriteFile("source.img", std::vector<uint8_t>(64 * 512, 0));
+  images_.WriteFile("copy.img", std::vector<uint8_t>(64 * 512, 0));
+  std::filesystem::create_symlink(images_ / "source.img", images_ / "disk.img");
+  // Only the link is named at the open, so the file's own name has to be matched by what it leads
+  // to and not by its text.
+  SourceVolume source;
+  ASSERT_TRUE(source.OpenImage(images_ / "disk.img").ok());
+  EXPECT_TRUE(IsTheSource(images_ / "disk.img", source));
+  EXPECT_TRUE(IsTheSource(images_ / "source.img", source));
+  // The copy has the same size and bytes, but it is another file.
+  EXPECT_FALSE(IsTheSource(images_ / "copy.img", source));
 }
 
 }  // namespace
